The entries of the group row menu and the chat row menu are hard to read: each is a bare run of texts, an icon and a callback, and nothing at the entry says which item is the menu entry's value and which is its label. Make every part of these entries identifiable where it is written, so that adding or reordering an entry is safer. The menus themselves must stay exactly as they are.

Both getmenu and getchatmenu fill a std::vector<RowMenuEntry> with positional aggregate initializers. Each entry is two QString expressions, a zoIcon call and an onNode call, wrapped wherever the line happens to run out. The first two items have the same type, so the compiler cannot tell them apart. If someone adding an entry puts the zhen call before the QStringLiteral key, the code still builds, but the label lands in value and the key lands in text. The reader also has to know the member order of RowMenuEntry to check an entry, and the layout does not help, because the icon sometimes shares a line with the label and sometimes with the callback.

RowMenuEntry is a plain aggregate with the members value, text, icon and onChoose, in that order, so designated initializers fit it directly. Naming the members in place makes each entry self-explanatory, and the compiler then checks the names and rejects initializers that are out of declaration order. This needs C++20, which the program already relies on, since the chat state's operations are QCoro coroutines. A helper function taking the four parts would only move the problem, because its two QString parameters could be swapped just as silently. Comments naming the positions would be checked by nobody.

The values do not change. With the English interface, the second group entry gives value "editgroup", text "Modify Group" and the ZoIcon::Edit icon under the present lines, and it gives the same three under the new ones. The first chat entry likewise stays "editchat" with "Modify Chat". The difference shows in a mistake: today, writing the "Modify Chat" text first and "editchat" second compiles and produces an entry whose text is "editchat". With the members named, each text sits next to the member it goes to, and writing .text before .value is an error.

The callbacks need some care, because they carry the behaviour. Every one still goes through onNode with this and weak, so whatever onNode checks applies as before. Adding a group still passes -1, and modifying one still passes n->id, along with the node that getnode finds for n->parent->id, or nullptr when the group has no parent. That last callback spans several lines, so I start the lambda on the .onChoose line and indent its body from there, keeping its comment about the plain parent pointer. The order of the entries also stays: add, modify, delete and create for groups, modify and delete for chats.

No caller is affected, since both functions keep their signatures and still hand entries to makeRowMenuButton. One limit remains: a designated initializer may leave a member out, and that member is then default-initialized, so each entry must still name all four. A useful test builds both menus and compares the values and texts in order, in Chinese and in English, and then chooses "editgroup" on a top-level group and on a nested one.

@@ -161,20 +161,22 @@
     // Adding passes -1 as the group id, which newormodifysubgroup takes as a new group under this
     // node; modifying passes the node's own id.
     std::vector<RowMenuEntry> entries{
-        {QStringLiteral("addgroup"), zhen(QStringLiteral("添加分组"), QStringLiteral("Add Group")), zoIcon(ZoIcon::Add),
-         onNode(this, weak, [this](const TreeNodePtr& n, QWidget* b) { newormodifysubgroup(n, -1, b); })},
-        {QStringLiteral("editgroup"), zhen(QStringLiteral("修改分组"), QStringLiteral("Modify Group")),
-         zoIcon(ZoIcon::Edit),
-         onNode(this, weak,
-                [this](const TreeNodePtr& n, QWidget* b) {
-                    // The node holds its parent as a plain pointer, so getnode looks up the owning
-                    // one by id. A top-level group has no parent and passes null.
-                    newormodifysubgroup(n->parent ? getnode(n->parent->id) : nullptr, n->id, b);
-                })},
-        {QStringLiteral("delgroup"), zhen(QStringLiteral("删除分组"), QStringLiteral("Delete Group")),
-         zoIcon(ZoIcon::Delete), onNode(this, weak, [this](const TreeNodePtr& n, QWidget* b) { delgroup(n, b); })},
-        {QStringLiteral("newchat"), zhen(QStringLiteral("新建聊天"), QStringLiteral("Create Chat")),
-         zoIcon(ZoIcon::Chat), onNode(this, weak, [this](const TreeNodePtr& n, QWidget*) { newchat(n); })},
+        {.value = QStringLiteral("addgroup"), .text = zhen(QStringLiteral("添加分组"), QStringLiteral("Add Group")),
+         .icon = zoIcon(ZoIcon::Add),
+         .onChoose = onNode(this, weak, [this](const TreeNodePtr& n, QWidget* b) { newormodifysubgroup(n, -1, b); })},
+        {.value = QStringLiteral("editgroup"), .text = zhen(QStringLiteral("修改分组"), QStringLiteral("Modify Group")),
+         .icon = zoIcon(ZoIcon::Edit),
+         .onChoose = onNode(this, weak, [this](const TreeNodePtr& n, QWidget* b) {
+             // The node holds its parent as a plain pointer, so getnode looks up the owning
+             // one by id. A top-level group has no parent and passes null.
+             newormodifysubgroup(n->parent ? getnode(n->parent->id) : nullptr, n->id, b);
+         })},
+        {.value = QStringLiteral("delgroup"), .text = zhen(QStringLiteral("删除分组"), QStringLiteral("Delete Group")),
+         .icon = zoIcon(ZoIcon::Delete),
+         .onChoose = onNode(this, weak, [this](const TreeNodePtr& n, QWidget* b) { delgroup(n, b); })},
+        {.value = QStringLiteral("newchat"), .text = zhen(QStringLiteral("新建聊天"), QStringLiteral("Create Chat")),
+         .icon = zoIcon(ZoIcon::Chat),
+         .onChoose = onNode(this, weak, [this](const TreeNodePtr& n, QWidget*) { newchat(n); })},
     };
     return makeRowMenuButton(entries, parent);
 }
@@ -182,10 +184,12 @@
 QWidget* Velnor_ChatState::getchatmenu(QWidget* parent, const std::weak_ptr<TreeNodeData>& weak)
 {
     std::vector<RowMenuEntry> entries{
-        {QStringLiteral("editchat"), zhen(QStringLiteral("修改聊天"), QStringLiteral("Modify Chat")),
-         zoIcon(ZoIcon::Edit), onNode(this, weak, [this](const TreeNodePtr& n, QWidget* b) { editchat(n, b); })},
-        {QStringLiteral("delchat"), zhen(QStringLiteral("删除聊天"), QStringLiteral("Delete Chat")),
-         zoIcon(ZoIcon::Delete), onNode(this, weak, [this](const TreeNodePtr& n, QWidget* b) { delchat(n, b); })},
+        {.value = QStringLiteral("editchat"), .text = zhen(QStringLiteral("修改聊天"), QStringLiteral("Modify Chat")),
+         .icon = zoIcon(ZoIcon::Edit),
+         .onChoose = onNode(this, weak, [this](const TreeNodePtr& n, QWidget* b) { editchat(n, b); })},
+        {.value = QStringLiteral("delchat"), .text = zhen(QStringLiteral("删除聊天"), QStringLiteral("Delete Chat")),
+         .icon = zoIcon(ZoIcon::Delete),
+         .onChoose = onNode(this, weak, [this](const TreeNodePtr& n, QWidget* b) { delchat(n, b); })},
     };
     return makeRowMenuButton(entries, parent);
 }
